The parseDate tests only read text through the Spanish and the neutral locale, so a locale whose order is month, day, year is never exercised, although Locale allows one. If that order broke, these tests would not notice.

Please cover it: ambiguous numeric dates, the two-digit year bounds, impossible days, the other orders as a fallback, a date with a time, and English month names. The tests should also show that the three orders give different dates for the same short text, and that month/day/year text with the year last reads the same in a statement.

The helpers at the top of the tests offer two ways to read by a locale: es, and neutral, which passes *Locale::neutral() to parseDate. The third helper, sql, takes no locale. DateOrder has three values, however, and kMonthDayYear belongs to neither built-in locale: the Spanish one reads day, month, year and the neutral one reads year, month, day. So parseDate is never asked here to read by a locale that puts the month first.

The gap is easy to miss, because neutral("03/05/2024") already expects 5 March 2024, which looks like a month-first reading. It is not one in the sense that matters. Under year, month, day the last part would have to be day 2024, so the text gives no date in the locale's own order, and the answer probably comes from trying another order afterwards. That check says something about the fallback and nothing about a locale whose own order is month, day, year.

A Locale is plain data with public members, so a test can make the missing one without any change to the library. I copy the neutral locale, set dateOrder to DateOrder::kMonthDayYear, and pass the copy to parseDate. The helper is called monthFirst and has the same signature as its neighbours, so the checks read the same way as the existing ones.

I start from the neutral locale rather than the Spanish one for two reasons. Its month names are English, which is the natural company for a month-first order. It also differs from neutral in exactly one member, so where monthFirst and neutral disagree about a text, dateOrder is the only possible cause. Passing an arbitrary order to es would be more general, but Spanish words in month-first order describe no habit worth testing, and I would still need only this one combination.

The most telling input is one that every order accepts. For "01/02/03", day, month, year gives 1 February 2003, month, day, year gives 2 January 2003, and year, month, day gives 3 February 2001. Today there is no way here to ask for the second of these through parseDate; with the new helper, monthFirst("01/02/03") has to equal Date::of(2003, 1, 2). A parser that treated kMonthDayYear like either other order would fail on this text at once.

I use a second text of the same sort, "10-11-12", so that the result does not hang on leading zeros or on the slash. It gives 10 November 2012, 11 October 2012 and 12 November 2010 in the three orders. With both texts checked through es, monthFirst and neutral side by side, the test states plainly that the order decides whenever the text itself does not.

Hand-picked dates leave many combinations out, so I also want a sweep. For 2023 and 2024, it writes months 1 to 12 with days 1 to 32 in day-first, month-first and year-first form, and reads each form through the matching helper. The neutral locale reads the month-first form as well, since it puts the month before the day when the year comes last. The two years give February both of its lengths.

The expected value in that sweep is Date::tryOf, which gives nothing when the parts are no date. This lets the loop run past the end of each month and check refusals along with successes. For "02/29/2023" the expectation is std::nullopt, and for "02/29/2024" it is the leap day. The refusals are safe to expect in the fallback orders too: a day above 28 can never pass as a month, and a four-digit year can never pass as a day.

The fallback deserves its own checks under the new order. With the month first, "13-1-1970" fails because 13 is no month, and the header promises that this text reads anywhere, so 13 January 1970 is the right answer. "1-13-1970" fits the locale's order directly, and "1970-01-13" needs the year in front. "32/13/2024" stays without a date, exactly as it does through es, because neither 32 nor 13 can be the month.

There is one kind of text I deliberately leave unpinned for monthFirst: a short text such as "24-03-05". 24 is no month, so another order has to be used, and both day-first and year-first give a valid date. For statements the expected answer is settled as 24 March 2005, but the header does not say which order parseDate tries next for a locale. Writing a guess into a test would turn an unstated detail into a requirement.

Two-digit years do not depend on the order, and I check that at the bounds: "12/31/29" has to be in 2029 and "12/31/30" in 1930. Both texts have 31 in the middle, so only a month-first reading makes sense of them. They therefore confirm the order and the century rule together.

A date with a time goes through more of the parser than a bare date. The existing moment, 5 March 2024 at 14:05:09, serves again. I write it with the month first and put the time after the date, before the date, and in the afternoon form with PM. With es, "05/03/2024 14:05:09" gives that moment; for monthFirst the same moment has to come from "03/05/2024 14:05:09".

Month names need a few cases as well, since a name takes the month out of the numeric order. "March 5, 2024" and "Apr 6, 2003" are how such a locale writes dates, and "5 March 2024" should still read, because 2024 cannot be a day. The Spanish "marzo 5, 2024" should give nothing, as neutral("5 marzo 2024") does, because the copied locale keeps the neutral words. That also guards against the order bringing in names from elsewhere.

Finally, parseSqlDate reads month, day, year whatever the locale, so a locale with that order is its natural counterpart. Comparing the two over first and second parts from 1 to 32, with the year last, covers the ordinary case, the exchange of day and month above 12, and the impossible pairs. For "21/11/2026" both should find 21 November. I keep the year at four digits there, so that the comparison stays clear of the short texts whose fallback is not settled. None of this needs another include, as DateOrder, Locale and the formatting calls already come from the headers in use.

@@ -18,6 +18,12 @@
 }
 std::optional<Date> neutral(std::string_view text) {
   return parseDate(text, *Locale::neutral());
+}
+// monthFirst has the words of neutral, but the one order that neither built-in locale has.
+std::optional<Date> monthFirst(std::string_view text) {
+  Locale locale = *Locale::neutral();
+  locale.dateOrder = DateOrder::kMonthDayYear;
+  return parseDate(text, locale);
 }
 std::optional<Date> sql(std::string_view text) {
   return parseSqlDate(text);
@@ -40,6 +46,12 @@
   EXPECT_EQ(neutral("13-1-1970"), Date::of(1970, 1, 13));
   // 32 and 13 fit no order, so the text is no date.
   EXPECT_EQ(es("32/13/2024"), std::nullopt);
+  // A locale that puts the month first falls back in the same way.
+  EXPECT_EQ(monthFirst("13-1-1970"), Date::of(1970, 1, 13));
+  EXPECT_EQ(monthFirst("1-13-1970"), Date::of(1970, 1, 13));
+  EXPECT_EQ(monthFirst("1970-01-13"), Date::of(1970, 1, 13));
+  EXPECT_EQ(monthFirst("2024/12/31"), Date::of(2024, 12, 31));
+  EXPECT_EQ(monthFirst("32/13/2024"), std::nullopt);
 }
 
 TEST(ParseDate, TheNeutralOrderIsYearMonthDay) {
@@ -48,6 +60,46 @@
   // the month before the day.
   EXPECT_EQ(neutral("24-03-05"), Date::of(2024, 3, 5));
   EXPECT_EQ(neutral("03/05/2024"), Date::of(2024, 3, 5));
+}
+
+TEST(ParseDate, ALocaleMayPutTheMonthFirst) {
+  EXPECT_EQ(monthFirst("03/05/2024"), Date::of(2024, 3, 5));
+  EXPECT_EQ(monthFirst("3-5-2024"), Date::of(2024, 3, 5));
+  EXPECT_EQ(monthFirst(" 3 / 5 / 2024 "), Date::of(2024, 3, 5));
+  // Both parts could be the month, so the first one is.
+  EXPECT_EQ(monthFirst("12/11/2024"), Date::of(2024, 12, 11));
+  EXPECT_EQ(monthFirst("11/12/2024"), Date::of(2024, 11, 12));
+  // Short years change century at the same place as in the other orders.
+  EXPECT_EQ(monthFirst("12/31/29"), Date::of(2029, 12, 31));
+  EXPECT_EQ(monthFirst("12/31/30"), Date::of(1930, 12, 31));
+}
+
+TEST(ParseDate, TheOrderDecidesWhereEveryOrderGivesADate) {
+  // Each part of these texts could be the day, the month or a short year.
+  EXPECT_EQ(es("01/02/03"), Date::of(2003, 2, 1));
+  EXPECT_EQ(monthFirst("01/02/03"), Date::of(2003, 1, 2));
+  EXPECT_EQ(neutral("01/02/03"), Date::of(2001, 2, 3));
+  EXPECT_EQ(es("10-11-12"), Date::of(2012, 11, 10));
+  EXPECT_EQ(monthFirst("10-11-12"), Date::of(2012, 10, 11));
+  EXPECT_EQ(neutral("10-11-12"), Date::of(2010, 11, 12));
+}
+
+TEST(ParseDate, ReadsEveryDayOfAYearInEachOrder) {
+  // A common year and a leap year. Days past the end of their month are no date in any order.
+  for (const int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 32; ++day) {
+        const std::optional<Date> date = Date::tryOf({year, month, day, 0, 0, 0});
+        const std::string dayMonthYear = fmt::format("{:02}/{:02}/{:04}", day, month, year);
+        const std::string monthDayYear = fmt::format("{:02}/{:02}/{:04}", month, day, year);
+        const std::string yearMonthDay = fmt::format("{:04}-{:02}-{:02}", year, month, day);
+        ASSERT_EQ(es(dayMonthYear), date) << dayMonthYear;
+        ASSERT_EQ(monthFirst(monthDayYear), date) << monthDayYear;
+        ASSERT_EQ(neutral(monthDayYear), date) << monthDayYear;
+        ASSERT_EQ(neutral(yearMonthDay), date) << yearMonthDay;
+      }
+    }
+  }
 }
 
 TEST(ParseDate, ShortYearsAreOf1930To2029) {
@@ -95,6 +147,10 @@
   EXPECT_EQ(es("05/03/2024 14:05:09"), moment);
   EXPECT_EQ(es("14:05:09 05/03/2024"), moment);
   EXPECT_EQ(es("05/03/2024 2:05:09 PM"), moment);
+  // The same moment with the month first.
+  EXPECT_EQ(monthFirst("03/05/2024 14:05:09"), moment);
+  EXPECT_EQ(monthFirst("14:05:09 03/05/2024"), moment);
+  EXPECT_EQ(monthFirst("03/05/2024 2:05:09 PM"), moment);
   // A second time in the same text is refused, as is 25:00.
   EXPECT_EQ(es("05/03/2024 14:05 15:05"), std::nullopt);
   EXPECT_EQ(es("05/03/2024 25:00"), std::nullopt);
@@ -114,6 +170,11 @@
   EXPECT_EQ(es("Apr 6, 2003"), Date::of(2003, 4, 6));
   EXPECT_EQ(es("2024 marzo 5"), Date::of(2024, 3, 5));
   EXPECT_EQ(neutral("5 marzo 2024"), std::nullopt);
+  // With the month first, its name may still stand before or after the day.
+  EXPECT_EQ(monthFirst("March 5, 2024"), Date::of(2024, 3, 5));
+  EXPECT_EQ(monthFirst("Apr 6, 2003"), Date::of(2003, 4, 6));
+  EXPECT_EQ(monthFirst("5 March 2024"), Date::of(2024, 3, 5));
+  EXPECT_EQ(monthFirst("marzo 5, 2024"), std::nullopt);
   EXPECT_EQ(es("31 de febrero de 2024"), std::nullopt);
 }
 
@@ -133,6 +194,19 @@
   EXPECT_EQ(sql("03/05/2024"), Date::of(2024, 3, 5));
   EXPECT_EQ(sql("3-5-2024"), Date::of(2024, 3, 5));
   EXPECT_EQ(sql("3/5/24"), Date::of(2024, 3, 5));
+}
+
+TEST(ParseSqlDate, AgreesWithALocaleThatPutsTheMonthFirst) {
+  // With a full year at the end both read month, day, year, change day and month above 12, and
+  // refuse the same impossible pairs.
+  for (const int year : {1900, 2000, 2024, 2026}) {
+    for (int first = 1; first <= 32; ++first) {
+      for (int second = 1; second <= 32; ++second) {
+        const std::string text = fmt::format("{}/{}/{}", first, second, year);
+        ASSERT_EQ(sql(text), monthFirst(text)) << text;
+      }
+    }
+  }
 }
 
 TEST(ParseSqlDate, DayAndMonthChangePlacesAboveTwelve) {
